Pattern registration searches a frame for stars before comparing its size with the reference's, so a frame that can never be aligned still costs a full star detection. In a list that mixes full frames with crops or another binning, that work is wasted for each misfit.

Once the reference's size is known, a frame of another width, height or plane count should be given up as `SizeDiffers` before its stars are sought. It may then get that fate even if the reference later proves unusable or the star search would have run out of memory. Colour mosaics must still be reported as `ColourMosaic`.

In `registerFrame()` the order of work is: reject mosaics, detect the frame's stars, block in `waitForReference()`, and only then compare the frame's width, height and planes with the reference's. The comparison is three integer tests, while `DetectStars` goes over the whole measuring plane. A frame of another size therefore pays for a full detection whose `points` are thrown away when the fate becomes `SizeDiffers`.

The existing comment gives the reason for this order: `result_.width`, `result_.height` and `referencePlanes_` are set by `prepare()`, probably on another worker, so they may be read safely only after `waitForReference()` has returned true. But `prepare()` knows these three values before it detects the reference's own stars, and for a frame begun after the reference is finished they have long been settled. What is missing is a safe way to ask for the size without waiting for the pattern.

I give the size its own small channel. `prepare()` calls `tellReferenceSize()` just before its star detection, which stores an `ImageSize` in a `std::optional` under `referenceMutex_`. `differsFromReference()` takes the same mutex and answers true only when a size is stored and it is not the frame's. An empty optional means "not known yet", and the frame then goes on as it does today. This replaces `referencePlanes_`, so the three values are compared as one.

I considered a further value in the `Reference` enumeration, for a reference that has been read but not yet searched. The wait should end only on a ready or failed reference or on a stop, so its predicate would need care with a third non-waiting state, and I would rather leave that handshake alone. I also considered calling `readFitsSize` before loading the frame, which would save the read as well. That would change fates, though: a truncated file of another size is `Unreadable` today and would turn into `SizeDiffers`. Testing after the load and after the mosaic check keeps both of those answers as they are.

The comparison has to stay after `waitForReference()` as well. With several workers, a frame can be loaded before the reference has been read, so the early question gets false simply because nothing is stored yet. By the time the wait returns true, `prepare()` has told the size, so the second question is always decisive. It also protects the matching and resampling that follow from a frame of the wrong size. No one waits for the size alone, so `tellReferenceSize()` needs no notification.

Take a reference of 100 x 80 in one plane and a frame of 120 x 80 in one plane that starts once the reference is ready. Under the present lines its stars are detected, the wait returns at once, 120 differs from 100, and the fate is `SizeDiffers`. Under the new lines the stored size {100, 80, 1} is compared with {120, 80, 1} first, and the frame returns with the same fate and no detection. A 100 x 80 frame with three planes is likewise turned away early, and a 100 x 80 frame with one plane passes both tests and is matched as before.

Two outcomes can shift. If detecting the stars of an oversized frame would throw `std::bad_alloc`, the fate is now `SizeDiffers` when the size was already known, which is the more useful answer. And if the reference is read but then proves to have too few stars, a misfit may already carry `SizeDiffers`, where today it returns from the wait without a fate of its own. The result promises the frames' fates only for `Done`, and `ColourMosaic` is already set without waiting for the reference, so I accept that.

Tests should pin down the fates, since the saving itself cannot be seen in the result. With one thread and with several, a list holding a frame of another width, one of another height and one of another plane count should give `SizeDiffers` for each, while the matching frames are still registered. A mosaic whose size also differs should remain `ColourMosaic`, which guards the order of the two checks.

@@ -3,7 +3,9 @@
  * one registration share. prepare() reads the reference, detects its stars and builds the
  * ReferencePattern. Meanwhile each registerFrame() reads its own frame, finds its stars and then
  * blocks in waitForReference() until prepareReference() reports the outcome through
- * tellReference(). A matched frame is resampled onto the reference grid, given HISTORY cards with
+ * tellReference(). The reference's size is told earlier, through tellReferenceSize(), so that a
+ * frame known to be of another size is given up before its stars are sought.
+ * A matched frame is resampled onto the reference grid, given HISTORY cards with
  * its figures and written to the sink, while stop_ and writeFailed_ carry cancellation and sink
  * failures across threads. DescribeTransform turns a fitted transform into the figures reported
  * for each frame.
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <optional>
 
 #include "base/Paths.h"
 #include "processing/ColourPlanes.h"
@@ -73,7 +76,9 @@
         }
         result_.width = reference.grid.width();
         result_.height = reference.grid.height();
-        referencePlanes_ = reference.grid.planes();
+        // Told before the stars are sought, so that the workers can already turn away frames of
+        // another size.
+        tellReferenceSize(reference.grid);
         DetectionSettings settings = request_.detection;
         // Each frame's saturation comes from its own header cards, replacing whatever the
         // request's detection settings hold.
@@ -114,16 +119,21 @@
                 frame.fate = PatternFate::ColourMosaic;
                 return;
             }
+            // A frame of another size cannot be aligned, so its stars are not sought. The test
+            // follows the one for mosaics: a mosaic of another size is reported as a mosaic.
+            if (differsFromReference(record.grid)) {
+                frame.fate = PatternFate::SizeDiffers;
+                return;
+            }
             DetectionSettings settings = request_.detection;
             settings.saturation = SaturationLevel(record.cards);
             std::vector<PatternPoint> points = PatternPoints(DetectStars(MeasurePlane(record.grid), settings).stars);
             // The frame's own work is done; the rest needs the reference's.
             if (!waitForReference())
                 return;
-            // The size test waits until after waitForReference() because result_.width,
-            // result_.height and referencePlanes_ are only set by prepare().
-            if (record.grid.width() != result_.width || record.grid.height() != result_.height ||
-                record.grid.planes() != referencePlanes_) {
+            // Tested again because the reference's size may not have been known above; it is
+            // known here, since prepare() tells it before the reference can be ready.
+            if (differsFromReference(record.grid)) {
                 frame.fate = PatternFate::SizeDiffers;
                 return;
             }
@@ -210,13 +220,31 @@
     PatternRegistrationResult& result_;
     std::unique_ptr<ReferencePattern> pattern_;
     std::string referenceName_;
-    int referencePlanes_ = 1;
+    // Empty until the reference is read; guarded by referenceMutex_.
+    std::optional<ImageSize> referenceSize_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> writeFailed_{false};
     enum class Reference { Waiting, Ready, Failed };
     std::mutex referenceMutex_;
     std::condition_variable referenceChanged_;
     Reference reference_ = Reference::Waiting;
+
+    // Makes the reference's size known to the workers. No worker waits for the size alone, so
+    // none is notified.
+    void tellReferenceSize(const ImageGrid& grid)
+    {
+        const std::lock_guard lock(referenceMutex_);
+        referenceSize_ = ImageSize{grid.width(), grid.height(), grid.planes()};
+    }
+
+    // Whether the grid's width, height or plane count is known to differ from the reference's.
+    // False as long as the reference's size is not known; never waits for it.
+    bool differsFromReference(const ImageGrid& grid)
+    {
+        const ImageSize size{grid.width(), grid.height(), grid.planes()};
+        const std::lock_guard lock(referenceMutex_);
+        return referenceSize_.has_value() && *referenceSize_ != size;
+    }
 
     void tellReference(bool ready)
     {
